The computation screen tests always start from one return: 60,000 of income with 1,000 withheld. On it the simplified discount is a plain 20 %, and the limit of eight quotas applies, so the tax screen is not tried with a discount at its ceiling or with few quotas because of the 50.00 minimum. Let the fixture start from a return with other figures, and check the tax screen, the calculated figures and the stored quotas for such returns. The simulate round trip should prepare its second taxpayer the same way, without weakening its checks.

The `SetUp` of `ComputationScreens` writes a JSON return with its figures inside the literal: `I1_4` is 60000 and `I1_5` is 1000. It then runs `tx2022 load` and opens the configuration. A test that uses this fixture therefore starts from that income and that tax withheld, and it has no way to ask for others before the tables are opened.

That return takes one particular path through the simplified model. Twenty per cent of 60,000 is 12,000, which leaves a base of 48,000. The tax is 10,800.00 minus 7,633.51, or 3,166.49, and 2,166.49 remains to pay after the 1,000 withheld. These figures are easy to check by hand, but the 12,000 discount is below the ceiling of 16,754.34 that applies in this exercise.

The quotas have the same limitation. With 2,166.49 to pay, the 50.00 minimum would allow 43 quotas, so the limit that applies is eight, and the stored value is 270.81. If the program ignored the minimum altogether, this return would give the same result. A smaller balance is needed to make the minimum decide.

Another return could be loaded inside a test after `SetUp`, which is what `SimulateBatchRoundTrip` does for its second taxpayer. It has to call `workAreas().closeAll()` first, and afterwards it only runs the command line program. A screen test would also have to open CONFIG and the folder list again. I prefer to choose the figures before the base `SetUp` runs, so the sequence of load, `openConfig`, `SAI_ABRE(50)` and `registerDataFolder` stays as it is.

For that I keep the two figures in the members `mainIncome` and `mainWithheld`, with 60000 and 1000 as defaults. The existing tests keep their figures without any change of their own. A derived fixture sets the members from its parameter and then calls `ComputationScreens::SetUp`. They are strings because they go straight into the JSON, and an amount with cents such as 116754.34 should not pass through floating point on its way there.

Writing and loading the JSON moves to `loadReturn`, which takes the CPF, the name, the income and the tax withheld. The round trip has nearly the same literal, so it can use the same function. The function contains an `ASSERT_EQ` on the exit status of `load`, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them where the inline assertion stopped them before.

`calc` also needs a small extension, because it always asks for `kCpf`. A CPF parameter that defaults to `kCpf` keeps the existing calls valid and lets the round trip ask for its other taxpayer. The round trip gains an exit status check this way. `calc` returns a null value when the output is not JSON, so the earlier assertion against a discarded parse becomes an assertion against null, and the comparison of `IMPPGRE` with 1000 stays.

The first new case has an income of 116,754.34 and 1,000 withheld. Twenty per cent would be 23,350.87, so the ceiling applies and the base is exactly 100,000.00. The tax is 27,500.00 minus 10,432.32, or 17,067.68, and the balance is 16,067.68. With the present `SetUp` the same screen can only show 12,000.00 as the discount and 3,166.49 as the tax, so a wrong ceiling would not show up there.

The second case, 80,000 with 1,000 withheld, stays just under the ceiling. The discount is 16,000.00, the base is 64,000.00, the tax is 7,167.68 and the balance is 6,167.68. Together with the first case it separates two mistakes: using the ceiling too early, and not using it at all. Its base also falls in the 27.5 % bracket, while the default return stays in the 22.5 % one.

The third case keeps the 60,000 income but has 3,010 withheld, so the tax is still 3,166.49 and only 156.49 remains to pay. The minimum of 50.00 allows three quotas, because four would be worth about 39.12 each. Typing nine should therefore give three quotas of 52.16. With the default return, the same keys give eight quotas of 270.81.

I choose the amounts so that the expected values do not depend on how the program treats the third decimal. The products for the tax are exact in cents. The balances of the first two cases divide by eight into exactly 2,008.46 and 770.96. In the third case 156.49 divided by three is 52.1633, which gives 52.16 whether it is rounded or cut. A change in rounding deserves its own test and should not fail these for an unrelated reason.

The three cases fit a parameterized fixture better than three separate classes, because each needs the same keys and the same screen positions. The table holds the expected amounts as literals and does not derive them from `calc`. If the screen and `calc` shared a mistake, comparing one with the other would pass. A `PrintTo` gives the case name in failure output, where the test framework would otherwise print the bytes of the structure.

One test compares `I13_20`, `I13_26` and `I13_36` from `calc` with the table, then opens the tax screen and checks income, discount, base, tax and balance at their rows. I compare the `calc` numbers as `Decimal` values, since a whole amount such as 100000 may be written with or without a decimal part in JSON. The other test types nine quotas and checks both the screen and the stored `QTD_QUOTA` and `I13_37`, so a correction that is drawn but not saved would fail.

I leave out a return that ends in a refund. Its label and the field that holds the amount are probably different, and I would have to check them before I could write an honest expectation. The name written into the default return becomes a neutral one, which should not matter to these tests because they look for amounts, labels and the CPF. The opening comment of the file should also mention the additional returns.

@@ -1,6 +1,7 @@
 // The screens of the computation in the headless screen, over a return written by `tx2022 load`:
 // the tax screen shows what `tx2022 calc` prints, the model switch, the quotas; the balance
-// screen's detail lists; the exempt summary with its typed lines.
+// screen's detail lists; the exempt summary with its typed lines. The tax screen also runs over
+// returns at the ceiling of the simplified discount and at the minimum value of a quota.
 #include <fstream>
 
 #include "shell_fixture.h"
@@ -20,24 +21,33 @@
     ShellTest::SetUp();
     std::string why;
     ASSERT_TRUE(installCodeLists(prog, nullptr, &why)) << why;
-    // 60,000 from a company, 1,000 withheld: simplified base 48,000 in the 22.5 % bracket, tax
-    // 10,800.00 - 7,633.51 = 3,166.49, 2,166.49 to pay.
-    const std::string file = root + "/ret.json";
-    std::ofstream(file) << R"({"format":"tx2022-return/1","CPF":"11144477735","tables":{)"
-                        << R"("IMP09":[{"NOMECONTR":"ANA TESTE","USAPADRAO":"S"}],)"
+    ASSERT_NO_FATAL_FAILURE(loadReturn(kCpf, "TITULAR TESTE", mainIncome, mainWithheld));
+    openConfig();
+    ASSERT_TRUE(SAI_ABRE(50));
+    registerDataFolder();
+  }
+
+  // The return of kCpf as SetUp loads it. 60,000 from a company, 1,000 withheld: simplified base
+  // 48,000 in the 22.5 % bracket, tax 10,800.00 - 7,633.51 = 3,166.49, 2,166.49 to pay. A fixture
+  // over other figures sets them before this SetUp runs.
+  std::string mainIncome = "60000", mainWithheld = "1000";
+
+  // Loads a return of the simplified model whose one source is a company. No table may be open here.
+  void loadReturn(const std::string& cpf, const std::string& name, const std::string& income,
+                  const std::string& withheld) {
+    const std::string file = root + "/" + cpf + ".json";
+    std::ofstream(file) << R"({"format":"tx2022-return/1","CPF":")" << cpf << R"(","tables":{)"
+                        << R"("IMP09":[{"NOMECONTR":")" << name << R"(","USAPADRAO":"S"}],)"
                         << R"("IMP02":[{"I1_1":"J","I1_11":"S","I1_2":"EMPRESA","I1_3":"11222333000181",)"
-                        << R"("I1_4":60000,"I1_5":1000}]}})";
+                        << R"("I1_4":)" << income << R"(,"I1_5":)" << withheld << "}]}}";
     auto load = tx::testing::runProgram(
         {TX2022_BINARY, "load", file, "--program-dir", prog, "--data-dir", data, "--terminal", "07"}, true);
     ASSERT_EQ(load.status, 0) << load.out;
-    openConfig();
-    ASSERT_TRUE(SAI_ABRE(50));
-    registerDataFolder();
-  }
-
-  // What `tx2022 calc` prints for the return as it is stored.
-  nlohmann::json calc() {
-    auto run = tx::testing::runProgram({TX2022_BINARY, "calc", kCpf, "--program-dir", prog, "--data-dir", data});
+  }
+
+  // What `tx2022 calc` prints for a taxpayer's return as it is stored.
+  nlohmann::json calc(const std::string& cpf = kCpf) {
+    auto run = tx::testing::runProgram({TX2022_BINARY, "calc", cpf, "--program-dir", prog, "--data-dir", data});
     EXPECT_EQ(run.status, 0) << run.out;
     auto j = nlohmann::json::parse(run.out, nullptr, false);
     return j.is_discarded() ? nlohmann::json() : j;
@@ -90,6 +100,37 @@
     return reg.size() == 1 ? reg[0] : nlohmann::json();
   }
 };
+
+// A return by its income and tax withheld, and what the simplified model makes of it.
+struct ReturnCase {
+  std::string name, income, withheld;
+  std::string discount, base, tax, balance;
+  std::string quotas, quota;  // the most quotas allowed, the value of each
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class TaxScreenReturns : public ComputationScreens, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  void SetUp() override {
+    mainIncome = GetParam().income;
+    mainWithheld = GetParam().withheld;
+    ComputationScreens::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, TaxScreenReturns,
+    ::testing::Values(
+        // 20 % would be 23,350.87: the ceiling holds; 100,000 x 27.5 % - 10,432.32.
+        ReturnCase{"DiscountAtItsCeiling", "116754.34", "1000", "16754.34", "100000.00", "17067.68", "16067.68",
+                   "8", "2008.46"},
+        // Still 20 %, in the last bracket: 64,000 x 27.5 % - 10,432.32.
+        ReturnCase{"DiscountUnderItsCeiling", "80000", "1000", "16000.00", "64000.00", "7167.68", "6167.68", "8",
+                   "770.96"},
+        // 156.49 to pay: a fourth quota would bring each below 50.00.
+        ReturnCase{"QuotasHeldByTheMinimum", "60000", "3010", "12000.00", "48000.00", "3166.49", "156.49", "3",
+                   "52.16"}),
+    [](const ::testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
 TEST_F(ComputationScreens, TaxScreenShowsWhatCalcPrints) {
   nlohmann::json c = calc();
@@ -107,6 +148,20 @@
   EXPECT_TRUE(shownAt(23, 50, money(number(c, "I13_37"))));
 }
 
+TEST_P(TaxScreenReturns, CalcAndScreenGiveTheFigures) {
+  const ReturnCase& c = GetParam();
+  const nlohmann::json j = calc();
+  EXPECT_EQ(Decimal::parse(number(j, "I13_20")), Decimal::parse(c.base));
+  EXPECT_EQ(Decimal::parse(number(j, "I13_26")), Decimal::parse(c.tax));
+  EXPECT_EQ(Decimal::parse(number(j, "I13_36")), Decimal::parse(c.balance));
+  edit({Event(key::F(7))});
+  EXPECT_TRUE(shownAt(9, 50, money(c.income)));
+  EXPECT_TRUE(shownAt(10, 50, money(c.discount)));
+  EXPECT_TRUE(shownAt(11, 50, money(c.base)));
+  EXPECT_TRUE(shownAt(13, 50, money(c.tax)));
+  EXPECT_TRUE(shownAt(22, 1, "21.SALDO IMPOSTO A PAGAR " + money(c.balance)));
+}
+
 TEST_F(ComputationScreens, ModelSwitchRedrawsTheCompleteScreenAndIsSaved) {
   // Fields of the simplified screen: complementary tax, Law 11.033, quotas, the simulation, then
   // the switch.
@@ -129,6 +184,16 @@
   EXPECT_TRUE(shownAt(23, 1, "23.Em 8"));
   EXPECT_EQ(storedTotals().value("QTD_QUOTA", ""), "8");
   EXPECT_EQ(storedTotals().value("I13_37", ""), "270.81");
+}
+
+TEST_P(TaxScreenReturns, NineQuotasBecomeTheMostTheBalanceAllows) {
+  const ReturnCase& c = GetParam();
+  edit({Event(key::F(7)), Event(key::Enter), Event(key::Enter), Event('9'), Event(key::Enter)});
+  EXPECT_TRUE(shownAt(23, 1, "23.Em " + c.quotas));
+  EXPECT_TRUE(shownAt(23, 50, money(c.quota)));
+  const nlohmann::json t = storedTotals();
+  EXPECT_EQ(t.value("QTD_QUOTA", ""), c.quotas);
+  EXPECT_EQ(t.value("I13_37", ""), c.quota);
 }
 
 TEST_F(ComputationScreens, ComplementaryTaxTypedLowersTheBalance) {
@@ -203,18 +268,11 @@
   const std::string income = number(j, "renda");
   ASSERT_NE(income, "?");
   // Another taxpayer with that income and the same 1,000.00 withheld has 1,000.00 to pay.
-  const std::string file = root + "/other.json";
-  std::ofstream(file) << R"({"format":"tx2022-return/1","CPF":"52998224725","tables":{)"
-                      << R"("IMP09":[{"NOMECONTR":"OUTRO","USAPADRAO":"S"}],)"
-                      << R"("IMP02":[{"I1_1":"J","I1_11":"S","I1_2":"EMPRESA","I1_3":"11222333000181",)"
-                      << R"("I1_4":)" << income << R"(,"I1_5":1000}]}})";
+  const std::string other = "52998224725";
   workAreas().closeAll();
-  auto load = tx::testing::runProgram(
-      {TX2022_BINARY, "load", file, "--program-dir", prog, "--data-dir", data, "--terminal", "07"}, true);
-  ASSERT_EQ(load.status, 0) << load.out;
-  auto back = tx::testing::runProgram({TX2022_BINARY, "calc", "52998224725", "--program-dir", prog, "--data-dir", data});
-  auto k = nlohmann::json::parse(back.out, nullptr, false);
-  ASSERT_FALSE(k.is_discarded()) << back.out;
+  ASSERT_NO_FATAL_FAILURE(loadReturn(other, "OUTRO", income, "1000"));
+  const nlohmann::json k = calc(other);
+  ASSERT_FALSE(k.is_null());
   EXPECT_EQ(Decimal::parse(number(k, "IMPPGRE")).value_or(Decimal()), Decimal(1000));
 }
 
